The path tests search through an environment variable, but they make no direct call to find_in_list, which takes a list that has already been read. A fault in how it treats list order or a missing list could go unnoticed. We want its results pinned for found and missing names, with and without a list, and shown to agree with a search through a variable of the same value.

The header declares two lookups that should behave alike. find_on_path takes the name of an environment variable, while find_in_list takes that variable's value as an optional string, with nullopt meaning that the variable is not set. The second exists so that a caller can search for several names along one list. The tests reach the search only through find_on_path, so the optional argument is never passed directly. If find_on_path delegates to find_in_list, which is probable, the search itself is exercised indirectly. Even so, nothing states what a direct caller gets, and nothing would notice the two drifting apart.

I want a separate test on the same Paths fixture rather than more rows in the existing search table. Those rows name a variable, whereas here the list itself has to vary from row to row, including its absence. A std::optional<std::string> member expresses that directly, because a string literal converts to it and std::nullopt stands for the missing list. The file should then include the optional header itself rather than rely on paths.h to bring it in.

The rows need to separate behaviours that could be confused. HERE.BAT exists both in C:\CUR and in C:\BIN, so the result C:\CUR\HERE.BAT shows that the current directory comes before the list. With nullopt the same name must still be found there. TOOL.COM exists in both BIN and BIN2: the list C:\BIN;C:\BIN2 gives C:\BIN\TOOL.COM, and the swapped list gives C:\BIN2\TOOL.COM. That pair would catch a search that ignores the order of the entries. ONLY.COM lies in C:\BIN alone, so finding it along C:\BIN2;C:\BIN proves that the search goes past a first entry without a match and reads a last entry that has no semicolon after it.

Failure needs checking with and without a list. NONE.COM along a real list and TOOL.COM with nullopt must both return 1 and leave an empty string. The output buffer starts as "junk", so a buffer that was merely left alone cannot pass for one that was emptied. I leave out an empty but present list, because the header does not say how it differs from an unset variable, and a test should not settle that by accident.

For each row I also set a test variable to the same value, or unset it for nullopt, and call find_on_path. It must return the expected result and write the same path as find_in_list. For TOOL.COM along C:\BIN2;C:\BIN, both calls must therefore return 0 with C:\BIN2\TOOL.COM. Checking the direct call against literal strings first matters, since a bare comparison would accept two equally wrong answers. Each message carries the name and the list, because names repeat between rows and the name alone would not identify the failing one. The test variable has its own name and is unset at the end, so no value stays behind for other tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -171,6 +172,43 @@
   EXPECT_STREQ(out, "C:\\BIN") << "no doubled backslash after a root";
 }
 
+TEST_F(Paths, FindInList) {
+  t.file("c/cur/here.bat");
+  t.file("c/bin/here.bat");
+  t.file("c/bin/tool.com");
+  t.file("c/bin/only.com");
+  t.file("c/bin2/tool.com");
+  struct Case {
+    const char* name;
+    std::optional<std::string> list;  // nullopt: the variable is not set
+    int result;
+    const char* found;
+  } cases[] = {
+      // The current directory comes before the list and is searched without one too.
+      {"HERE.BAT", "C:\\BIN;C:\\BIN2", 0, "C:\\CUR\\HERE.BAT"},
+      {"HERE.BAT", std::nullopt, 0, "C:\\CUR\\HERE.BAT"},
+      {"TOOL.COM", "C:\\BIN;C:\\BIN2", 0, "C:\\BIN\\TOOL.COM"},
+      {"TOOL.COM", "C:\\BIN2;C:\\BIN", 0, "C:\\BIN2\\TOOL.COM"},
+      // The last entry counts without a ";" after it.
+      {"ONLY.COM", "C:\\BIN2;C:\\BIN", 0, "C:\\BIN\\ONLY.COM"},
+      {"NONE.COM", "C:\\BIN;C:\\BIN2", 1, ""},
+      {"TOOL.COM", std::nullopt, 1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.name) + " along " + c.list.value_or("no list");
+    char out[PATH_BUFFER_BYTES] = "junk";
+    EXPECT_EQ(find_in_list(c.name, c.list, out), c.result) << row;
+    EXPECT_STREQ(out, c.found) << row;
+    // A variable with the same value must give the same answer.
+    unsetenv("TOVA_TEST_LIST");
+    if (c.list) setenv("TOVA_TEST_LIST", c.list->c_str(), 1);
+    char by_variable[PATH_BUFFER_BYTES] = "junk";
+    EXPECT_EQ(find_on_path(c.name, "TOVA_TEST_LIST", by_variable), c.result) << row;
+    EXPECT_STREQ(by_variable, out) << row;
+  }
+  unsetenv("TOVA_TEST_LIST");
+}
+
 TEST(JoinPath, SeparatorRules) {
   struct Case {
     const char* dir;
